Tool output is cut into blocks for the output pane at arbitrary byte positions. When the ANSI code page is a double-byte one or UTF-8, a character can therefore be split, with its first bytes ending one block and the rest starting the next. The pane receives the blocks as separate messages, so neither contains the complete character. We want a character the child writes in that code page to arrive in one block, even when it straddles two reads. The block size limit must hold, no output may be lost when the child ends, and single-byte code pages must behave as today.

The worker loop in `Run` peeks at the pipe, takes the smaller of `available` and `TOOL_OUTPUT_BLOCK` as `toRead`, reads that many bytes into `buffer` and passes exactly those bytes to `PostOutput`. Nothing between `ReadFile` and `PostOutput` looks at the text, so a block ends wherever the read ends. That position depends either on the size limit or on how much the child has written so far.

With a single-byte code page any cut is harmless. With a double-byte code page, or with UTF-8 as the ANSI code page, the cut can land inside a character. The output pane gets each block as its own `WM_TOOL_OUTPUT` message holding a NUL-terminated string of at most 1023 bytes, so a receiver that treats each block as text on its own probably shows two wrong characters where the child wrote one.

Take code page 932 and a child that writes 1022 ASCII bytes followed by 0x83 0x41, which is one katakana character. If all 1024 bytes are waiting, `toRead` is 1023 today. The first block ends with a lone 0x83, and the second block is the single byte 0x41, which reads as the letter A. With the new code the first read still returns 1023 bytes, but only 1022 are posted and 0x83 stays at the front of `buffer`. The next read appends 0x41 after it, and the two bytes are posted together.

The size limit is not the only trigger. `available` reports only what has arrived, so a child that flushes its output in the middle of a character causes the same split in a short block. Under UTF-8, if a read ends after 0xE2 0x82 of the sequence 0xE2 0x82 0xAC, those two bytes are posted at once today. With the change they wait and go out together with 0xAC. A larger block would make splits rarer but would not remove this case, and it would break the limit that receivers are promised.

I could repair the split on the receiving side instead, but then each receiver of `WM_TOOL_OUTPUT` would have to remember bytes between messages. The worker is the better place, because it already owns the byte stream and a buffer that lives for the whole run. The message format stays the same, and receivers do not have to change.

The boundary test depends on the code page. For double-byte code pages I step forward from the start of the buffer with `IsDBCSLeadByte`, because a second byte can have the same value as a lead byte, so looking at the last byte alone is ambiguous. The forward scan is valid because the buffer begins at a character boundary each time: the incomplete tail of one read becomes the start of the next. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so when `GetACP` returns `CP_UTF8` I look back over at most three bytes for the byte that starts the last character and compare its expected length with the bytes present.

Held bytes take room in the buffer, so the read limit has to shrink by `nHeld`. The held bytes plus the new ones then never exceed `TOOL_OUTPUT_BLOCK`, and the block limit still holds. At most one byte is held for a double-byte code page and at most three for UTF-8, so there is always space to read more and the loop cannot stall. If a read delivers only the first byte of a character, no complete character exists yet, and I skip the post rather than send an empty block.

The end of the run needs care. A child can finish with an incomplete character, or with text in another encoding whose last byte merely looks like a lead byte. Once the child has ended and no more output can be read, the remaining bytes are posted as they are before the loop breaks. They therefore go out before `Release` is called after the loop, and no output is dropped. When the owner stops the run, the `while` condition ends the loop and the held bytes are discarded, which suits a run whose owner no longer wants it.

One visible consequence is that a trailing lead byte no longer appears immediately. If the child writes it and then pauses, it shows up when the rest arrives or when the child ends. I accept that delay, because the byte means nothing without its partner. For a single-byte code page the forward scan counts each byte as a whole character, so nothing is held, and the reads and blocks are the same as today.

A test should join the blocks and compare them with the child's exact bytes, including output that ends in an incomplete character, and check that no block exceeds 1023 bytes. The splitting itself depends on the ANSI code page of the machine, so a check on block boundaries has to run under code page 932 or UTF-8, or be skipped elsewhere. The 1022-byte example above is the natural case for 932, and a three-byte character flushed in two parts is the natural one for UTF-8.

@@ -21,6 +21,32 @@
 {
     static std::atomic<UINT_PTR> counter{0};
     return counter;
+}
+
+// How many bytes at the front of a piece of output are whole characters of the ANSI code page; what
+// follows them is the beginning of one character. The piece starts at a character's first byte.
+DWORD WholeCharacterBytes(const char* pData, DWORD n)
+{
+    if (::GetACP() == CP_UTF8) {
+        // The last character starts at most three bytes before the end when it is incomplete.
+        for (DWORD back = 1; back <= 3 && back <= n; ++back) {
+            const BYTE ch = static_cast<BYTE>(pData[n - back]);
+            if ((ch & 0xC0) == 0x80)
+                continue;   // not the first byte of its character
+            const DWORD length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+            return length > back ? n - back : n;
+        }
+        return n;
+    }
+    // A second byte may look like a lead byte, so only a walk from the front tells them apart.
+    DWORD whole = 0;
+    while (whole < n) {
+        const DWORD length = ::IsDBCSLeadByte(static_cast<BYTE>(pData[whole])) ? 2 : 1;
+        if (whole + length > n)
+            break;
+        whole += length;
+    }
+    return whole;
 }
 
 void CloseIfOpen(HANDLE& h)
@@ -122,6 +148,9 @@
     BOOL StartProcess();
     void FailStart(const CString& text);
     BOOL PostOutput(const char* pData, DWORD n);
+    // Posts the whole characters and moves the bytes of an incomplete last one to the front of
+    // pData; returns how many bytes those are.
+    DWORD PostWholeCharacters(char* pData, DWORD n);
     void PostCompletion();
 };
 
@@ -167,6 +196,17 @@
         ::WaitForSingleObject(hStopEvent, 20);
     }
     return TRUE;
+}
+
+DWORD CUserToolProcess::RunState::PostWholeCharacters(char* pData, DWORD n)
+{
+    const DWORD whole = WholeCharacterBytes(pData, n);
+    if (whole > 0)
+        PostOutput(pData, whole);
+    const DWORD held = n - whole;
+    if (held > 0)
+        memmove(pData, pData + whole, held);
+    return held;
 }
 
 void CUserToolProcess::RunState::PostCompletion()
@@ -297,6 +337,8 @@
     Terminate();
 
     char buffer[TOOL_OUTPUT_BLOCK + 1];
+    // Bytes at the front of the buffer that wait for the rest of their character.
+    DWORD nHeld = 0;
     while (!bStop.load()) {
         // Looked at before the pipe: once the child has ended, everything it wrote is in the pipe.
         const bool bChildEnded = ::WaitForSingleObject(hChild, 0) == WAIT_OBJECT_0;
@@ -305,17 +347,23 @@
         if (hReadPipe != nullptr && ::PeekNamedPipe(hReadPipe, nullptr, 0, nullptr, &available, nullptr) &&
             available > 0) {
             DWORD n = 0;
-            DWORD toRead = available < TOOL_OUTPUT_BLOCK ? available : TOOL_OUTPUT_BLOCK;
-            if (::ReadFile(hReadPipe, buffer, toRead, &n, nullptr) && n > 0) {
-                PostOutput(buffer, n);
+            // The held bytes count towards the largest block.
+            const DWORD room = TOOL_OUTPUT_BLOCK - nHeld;
+            DWORD toRead = available < room ? available : room;
+            if (::ReadFile(hReadPipe, buffer + nHeld, toRead, &n, nullptr) && n > 0) {
+                nHeld = PostWholeCharacters(buffer, nHeld + n);
                 continue;
             }
         }
         // The run ends with its child, once all the child wrote is read. A program the child
         // started may hold the pipe for as long as it runs (a launcher that passes its handles on
         // to the game): it is the user's, and what it writes afterwards is not the run's.
-        if (bChildEnded)
+        if (bChildEnded) {
+            // The rest of a held character never comes: its bytes are posted as they are.
+            if (nHeld > 0)
+                PostOutput(buffer, nHeld);
             break;
+        }
         ::WaitForSingleObject(hStopEvent, 20);
     }
     if (bStop.load() || !Release()) {
